The multi-cluster view test checks which clusters were forwarded to in just two of its cases, so a request sent to the wrong cluster can pass. Check the forwarded clusters in every case there, and cover `--cluster` given after the command words.

The loop collects the `__cluster` value of each `forward_admin` request into `forwarded`, but compares that vector under two conditions only. One matches the dumped list answer `["prod",3,"test"]`, the other needs `c.args[1]` to be `"test"`. The remaining cases fill `forwarded` and never look at it. The second condition also depends on argument position: `show nodes --json --cluster test` has `"nodes"` at index 1, so such a case would silently skip its comparison.

I want the expected clusters to be part of `Case`, next to `listCalls`, and compared unconditionally. Another `if` for each new argument order would repeat the same weakness. The new member goes last and defaults to an empty vector, so the two cases that end in "нет подключённых кластеров" can stay as they are and now assert that no forward happens. The check on the wrapped `"clusters"` output still applies to the case with two names, but it can be selected by the number of expected clusters instead of by dumped JSON.

Take `--cluster "" show nodes --json` with the list `["prod"]`. At present the test verifies status 0, empty stderr and one `list_clusters` call, and a forward naming some other cluster would go unnoticed if the fake agent answers it. With the expectation in the table, `forwarded` has to equal `{"prod"}`. For `show nodes --json --cluster test` with the list `["a","b"]`, the expected values are `{"test"}` and zero list calls, the same as when the option comes first.

The trailing position should already work: `--cluster` is a root option like `--json`, and the client routes the command line over the whole tree, so I expect no change in the program. The comparison keeps the order of the names, as the present one for `prod` and `test` does. A failure should also print the list answer, because several cases share the same command words.

@@ -38,17 +38,20 @@
     int code;
     std::string err;
     size_t listCalls;
+    std::vector<std::string> forwarded = {};  // the clusters asked, in order; none if left out
   };
   // The list ["prod",3,"test"] leads to two forwards. An empty list and an answer without the
   // "clusters" key end in the same message and status 1. An empty --cluster counts as not given,
   // so the list is still asked for once. A named cluster is taken as it is: "test" is used
   // although the agent would list only a and b, and the list is not requested.
+  // The same holds when --cluster stands after the command words.
   std::vector<Case> cases = {
-      {Json{{"clusters", {"prod", 3, "test"}}}, {"show", "nodes", "--json"}, 0, "", 1},
+      {Json{{"clusters", {"prod", 3, "test"}}}, {"show", "nodes", "--json"}, 0, "", 1, {"prod", "test"}},
       {Json{{"clusters", Json::array()}}, {"show", "nodes"}, 1, "нет подключённых кластеров\n", 1},
       {Json::object(), {"show", "nodes"}, 1, "нет подключённых кластеров\n", 1},
-      {Json{{"clusters", {"prod"}}}, {"--cluster", "", "show", "nodes", "--json"}, 0, "", 1},
-      {Json{{"clusters", {"a", "b"}}}, {"--cluster", "test", "show", "nodes", "--json"}, 0, "", 0},
+      {Json{{"clusters", {"prod"}}}, {"--cluster", "", "show", "nodes", "--json"}, 0, "", 1, {"prod"}},
+      {Json{{"clusters", {"a", "b"}}}, {"--cluster", "test", "show", "nodes", "--json"}, 0, "", 0, {"test"}},
+      {Json{{"clusters", {"a", "b"}}}, {"show", "nodes", "--json", "--cluster", "test"}, 0, "", 0, {"test"}},
   };
   for (const auto& c : cases) {
     // Each case has an agent of its own on the same socket path, so the recorded requests belong
@@ -69,16 +72,11 @@
       if (req["method"] == "forward_admin") forwarded.push_back(req["params"]["__cluster"]);
     }
     EXPECT_EQ(lists, c.listCalls);
-    // Picks the case with two usable names. There the output wraps the results in a "clusters"
+    EXPECT_EQ(forwarded, c.forwarded) << c.listAnswer.dump();
+    // With two usable names (the number is skipped) the output wraps the results in a "clusters"
     // array, while a single cluster gives the bare node list.
-    if (c.listAnswer.dump() == R"({"clusters":["prod",3,"test"]})") {
-      EXPECT_EQ(forwarded, (std::vector<std::string>{"prod", "test"}));  // the number is skipped
+    if (c.forwarded.size() > 1) {
       EXPECT_TRUE(r.out.starts_with("{\"clusters\":[{\"cluster\":\"prod\",\"result\":")) << r.out;
-    }
-    // Indexing is in range because the cases have two arguments or more; only the one with
-    // --cluster test has "test" in second place.
-    if (c.args[1] == "test") {
-      EXPECT_EQ(forwarded, (std::vector<std::string>{"test"}));
     }
   }
 }
